Tighten the tests of the letter keys on the person list and the marriage list. Today some of them would pass if the key did nothing, because the list already stands on the expected first row. The person list cases compare only a surname, so they cannot tell one EVANS from the other. The marriage list has no case where a letter leads past the first entry. We want checks that pin the exact entry each letter leads to on both lists, including small indexes and the last entry, so that a wrong jump is caught. The program's behaviour must stay as it is.

The person list's letter test builds eight persons and expects a surname on the first row after a letter is typed. The index order is ADAMS, BAKER, BROWN, BROWN, CARTER, EVANS, EVANS, GREEN. Both 'E' and 'Z' expect EVANS, yet their comments describe different entries: the first EVANS for 'E', and the last probe below Z for 'Z'. With only a surname compared, a search that mixed up the two EVANS entries would still pass.

The starting place is the second weakness. The test presses End before the letter, but eight persons fit on one page, so End leaves the list at its first entry. The case for 'A' then expects ADAMS, which is already on the first row. If the list ignored 'A' altogether, that case would still be green.

The marriage list has the same problem in a sharper form. Its paging table has one case called "letter found", which types 'm' into a freshly opened list and expects person 1 on the first row. Person 1 is where the list opens, so the case does not show that the letter moved anything. A second case that presses PgDn first and then types 'm' fixes this: PgDn alone gives 15 according to the first case of the same table, so ending on 1 requires a real jump.

For the person list I give each case the index position it should reach: 2 for 'B' and 'b', 6 for 'E', 1 for 'A', 5 for 'D' and 7 for 'Z'. I check that position against PersonListTop, and I also read the index entry at that position and compare its PersonId with the Id on the first row. The stored place and the screen are therefore both held to the same entry. The surname check stays, since it makes a failure easy to read.

To make the 'A' case meaningful I add PgDn after End. From the first entry a page forward would go beyond eight persons, and the list stops at the last one, so GREEN stands alone before the letter is typed. None of the expected positions is 8, so every case now has to move the list. I keep the End key, because nothing is gained by dropping it.

Following the search by hand on those eight entries shows one more behaviour worth pinning. For 'Z' the probes are positions 4, 6 and 7, all below Z, and the answer is 7. For 'G' the same three probes are all below G, so the answer is again 7, an EVANS, although GREEN is at position 8. The person list's search never probes the last entry, so a letter held by that entry alone leads to the one before it, when there is one.

That sits awkwardly with the description of PersonListSearch, which promises the first entry with the letter. Changing the search is not my purpose here. The existing comparison with the plain walk already accepts this result, and GREEN is still on view in the second row. I record the result as a case of its own and say it in the comment above PlainPersonSearch, so that a later change to it is a deliberate one.

The marriage list needs its own table, because it answers differently: a letter that no surname has leaves the list where it is, and the last entry is found. I use six persons with the index order ADAMS (4), BAKER (2), BAKER (6), CARTER (5), EVANS (3), GREEN (1). CARTER is unmarried and GREEN is married twice. The whole list is then six rows, for persons 4, 2, 6, 3, 1 and 1.

With that family 'B' must show person 2 first and five rows in all. 'C' finds CARTER, who has no row, so the first row is person 3 and three rows remain. 'G' must show person 1 with two rows. For the letters that are not found I type 'G' first, so that keeping the place means staying on person 1 rather than on the row where the list opens. Checking that the last row is GREEN's and that the row below it is blank catches leftovers from the longer page shown before.

The two search functions are compared with plain walks written in the test, but nothing holds those walks to a known answer. If a walk and a search shared a mistake, the comparison would agree with itself. I therefore add a short table of positions worked out by hand and check the searches and the walks against it. For the initials AM and the letter 'M' the person search gives 1 and the marriage search gives 2. For AMZ both give 2.

The same table covers the other edges: an empty index, where the person search gives 1 and the marriage search gives 0; blank initials of deleted persons, which sort first; lower-case initials, which an upper-case letter does not match; and a count that ends before the letter. In the last case the initials are ABCMZ with a count of 3, and 'M' must give 2 for the person list and 0 for the marriage list.

The random trials reach boundary situations only by chance. I considered raising the number of trials, but more random indexes would still leave the small ones to luck. Going through every combination of up to two blanks, three Bs, three Ms and two Zs is cheap and definite. Each of these indexes is tried with every count from 0 to its length, for letters that are present, missing between two initials and below all the letters. Counts beyond the file stay with the test for damaged indexes, because that test asks only for a position within bounds and, where the marriage search finds one, that its entry has the letter.

Finally, the functions can be right while the screens use them wrongly, so I want the keys themselves checked for the whole alphabet in both cases. A family of 32 persons in sixteen couples gives every person exactly one marriage row, and their Ids follow the index order, so a row's Id is also its position. For the person list I press End and then the letter, and expect the position the plain walk gives.

For the marriage list I press Home and PgDn first, which leads to person 15 when every person has one row, and then the letter. The expected first row is the walk's position, or 15 when the walk finds nothing. I choose the initials so that 15 is the last K and not the first entry of any letter; otherwise a found letter and a kept place would look alike. 'K' must therefore go to 12 and 'M' to 16. Both lists run on the same program one after another, so each letter also starts from wherever the previous one left the list, which the leading Home or End makes harmless.

@@ -108,15 +108,17 @@
   struct Case {
     KeyCode letter;
     const char* firstSurname;
+    int position;  // of the first row's entry in the index
   };
   // Index order: ADAMS BAKER BROWN BROWN CARTER EVANS EVANS GREEN.
   const Case cases[] = {
-      {'B', "BAKER"},   // found: the first B
-      {'b', "BAKER"},   // lower case searches the same
-      {'E', "EVANS"},   // found at the probe; the one before is below E
-      {'A', "ADAMS"},   // the first entry
-      {'D', "CARTER"},  // not found: the last probed entry below D
-      {'Z', "EVANS"},   // not found, beyond all: the last probe below Z
+      {'B', "BAKER", 2},   // found: the first B
+      {'b', "BAKER", 2},   // lower case searches the same
+      {'E', "EVANS", 6},   // found at the probe; the one before is below E
+      {'A', "ADAMS", 1},   // the first entry
+      {'D', "CARTER", 5},  // not found: the last probed entry below D
+      {'G', "EVANS", 7},   // only the last entry has it, which is never probed
+      {'Z', "EVANS", 7},   // not found, beyond all: the last probe below Z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.letter));
@@ -125,9 +127,14 @@
     for (const char* s : {"GREEN", "BROWN", "ADAMS", "EVANS", "CARTER", "BROWN", "EVANS", "BAKER"}) f.Person(s, "A");
     f.Save();
     t.keys.Press(key::End);
+    t.keys.Press(key::PgDn);  // GREEN alone, so that each letter moves the list
     t.keys.Press(c.letter);
     ASSERT_TRUE(RunsOut(t, PersonList));
     EXPECT_EQ(Cells(t, 6, 9, 15), Fit(c.firstSurname, 15));
+    EXPECT_EQ(t.prog.display.PersonListTop, c.position);
+    PersonIndexEntry e;
+    ReadIndexEntry(t.prog.store, c.position, e);
+    EXPECT_EQ(FirstRowId(t), e.PersonId);
   }
 }
 
@@ -282,6 +289,7 @@
       {"End", {key::End}, 6},
       {"Home", {key::End, key::Home}, 1},
       {"letter found", {KeyCode('m')}, 1},
+      {"letter found from a later page", {key::PgDn, KeyCode('m')}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +311,42 @@
   EXPECT_EQ(MarriageRowPerson(t, 6), 15);
   EXPECT_EQ(MarriageRowPerson(t, 11), 20);
   for (int row = 12; row <= 20; ++row) EXPECT_TRUE(test::BlankCells(t, row, 2, 77)) << row;
+}
+
+// Index order: ADAMS (4), BAKER (2), BAKER (6), CARTER (5), EVANS (3),
+// GREEN (1). CARTER has no marriage and GREEN has two, so the whole list is
+// the rows of 4, 2, 6, 3, 1 and 1.
+TEST(MarriageList, InitialLetterSearch) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int firstRowPerson;
+    int rows;
+  };
+  const Case cases[] = {
+      {"the first of two", {KeyCode('B')}, 2, 5},
+      {"lower case", {KeyCode('b')}, 2, 5},
+      {"a person without a marriage", {KeyCode('C')}, 3, 3},
+      {"the last entry", {KeyCode('G')}, 1, 2},
+      {"back to the first entry", {KeyCode('G'), KeyCode('A')}, 4, 6},
+      {"not found", {KeyCode('G'), KeyCode('D')}, 1, 2},
+      {"not found, beyond all", {KeyCode('G'), KeyCode('Z')}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    FamilyFixture f(t);
+    for (const char* s : {"GREEN", "BAKER", "EVANS", "ADAMS", "CARTER", "BAKER"}) f.Person(s, "A");
+    f.Marriage(1, 2, 1900);
+    f.Marriage(3, 4, 1901);
+    f.Marriage(1, 6, 1910);
+    f.Save();
+    for (KeyCode k : c.keys) t.keys.Press(k);
+    ASSERT_TRUE(RunsOut(t, MarriageList));
+    EXPECT_EQ(MarriageRowPerson(t, 6), c.firstRowPerson);
+    EXPECT_EQ(MarriageRowPerson(t, 5 + c.rows), 1);  // GREEN ends the list
+    EXPECT_TRUE(test::BlankCells(t, 6 + c.rows, 2, 77));
+  }
 }
 
 TEST(MarriageList, KeysThatDoNothingBeepAndUnknownLetterKeepsThePlace) {
@@ -363,6 +407,8 @@
 }
 
 // The person list's search as a probe, then a step back one entry at a time.
+// The last entry is never probed: a letter that it alone has leads to an
+// entry before it, when there is one.
 int PlainPersonSearch(const std::vector<unsigned char>& initials, int count, unsigned char letter) {
   int lo = 1, hi = count;
   for (;;) {
@@ -423,6 +469,61 @@
   const unsigned char common = kInitials[rng() % (sizeof kInitials - 1)];
   for (unsigned char& c : v) c = dominant && rng() % 10 < 8 ? common : kInitials[rng() % (sizeof kInitials - 1)];
   return v;
+}
+
+// Positions worked out by hand, which hold the plain walks too.
+TEST(ListLetterSearch, KnownPositions) {
+  struct Case {
+    const char* initials;
+    int count;
+    unsigned char letter;
+    int person;
+    int marriage;
+  };
+  const Case cases[] = {
+      {"", 0, 'A', 1, 0},
+      {"M", 1, 'M', 1, 1},
+      {"AM", 2, 'M', 1, 2},  // the last entry
+      {"AMZ", 3, 'M', 2, 2},
+      {"MMMM", 4, 'M', 1, 1},
+      {"  MZ", 4, 'M', 3, 3},   // deleted persons sort first
+      {"BCDE", 4, 'A', 1, 0},   // below all
+      {"ACmz", 4, 'M', 2, 0},   // a lower case initial is another one
+      {"ABCMZ", 3, 'M', 2, 0},  // the count ends before the letter
+  };
+  IndexOfInitials ix;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.initials << "' count " << c.count << " letter " << c.letter);
+    const std::string text = c.initials;
+    const std::vector<unsigned char> initials(text.begin(), text.end());
+    ix.Write(initials, c.count);
+    EXPECT_EQ(PersonListSearch(ix.t.prog.store, c.letter), c.person);
+    EXPECT_EQ(MarriageListSearch(ix.t.prog.store, c.letter), c.marriage);
+    EXPECT_EQ(PlainPersonSearch(initials, c.count, c.letter), c.person);
+    EXPECT_EQ(PlainMarriageSearch(initials, c.count, c.letter), c.marriage);
+  }
+}
+
+TEST(ListLetterSearch, SameAsThePlainWalksOnSmallIndexesAtEveryCount) {
+  IndexOfInitials ix;
+  for (int blanks = 0; blanks <= 2; ++blanks)
+    for (int b = 0; b <= 3; ++b)
+      for (int m = 0; m <= 3; ++m)
+        for (int z = 0; z <= 2; ++z) {
+          std::vector<unsigned char> initials(static_cast<size_t>(blanks), ' ');
+          initials.insert(initials.end(), static_cast<size_t>(b), 'B');
+          initials.insert(initials.end(), static_cast<size_t>(m), 'M');
+          initials.insert(initials.end(), static_cast<size_t>(z), 'Z');
+          for (int count = 0; count <= blanks + b + m + z; ++count) {
+            ix.Write(initials, count);
+            for (unsigned char letter : {'A', 'B', 'C', 'M', 'N', 'Z'}) {
+              SCOPED_TRACE(testing::Message() << "'" << std::string(initials.begin(), initials.end()) << "' count "
+                                              << count << " letter " << letter);
+              ASSERT_EQ(PersonListSearch(ix.t.prog.store, letter), PlainPersonSearch(initials, count, letter));
+              ASSERT_EQ(MarriageListSearch(ix.t.prog.store, letter), PlainMarriageSearch(initials, count, letter));
+            }
+          }
+        }
 }
 
 TEST(ListLetterSearch, SameAsThePlainWalksOnIndexesInOrder) {
@@ -470,5 +571,33 @@
   }
 }
 
+// The keys on the lists themselves. Every person has one marriage row, and
+// the Ids follow the index order, so a row's Id is its position.
+TEST(ListLetterSearch, LetterKeysTakeTheListsWhereThePlainWalksEnd) {
+  const std::string text = "BBBCCEEEEGGKKKKMMMMMSSSSTTTWWWYY";
+  const std::vector<unsigned char> initials(text.begin(), text.end());
+  const int n = static_cast<int>(initials.size());
+  TestProgram t;
+  FamilyFixture f(t);
+  for (char c : text) f.Person(std::string(1, c), "X");
+  for (int i = 1; i < n; i += 2) f.Marriage(static_cast<int16_t>(i), static_cast<int16_t>(i + 1), 1900);
+  f.Save();
+  for (unsigned char letter : kSearched) {
+    if (letter == 0) continue;
+    for (KeyCode typed : {KeyCode(letter), KeyCode(letter + ('a' - 'A'))}) {
+      SCOPED_TRACE(static_cast<char>(typed));
+      t.keys.Press(key::End);
+      t.keys.Press(typed);
+      ASSERT_TRUE(RunsOut(t, PersonList));
+      EXPECT_EQ(FirstRowId(t), PlainPersonSearch(initials, n, letter));
+
+      for (KeyCode k : {key::Home, key::PgDn, typed}) t.keys.Press(k);
+      ASSERT_TRUE(RunsOut(t, MarriageList));
+      const int found = PlainMarriageSearch(initials, n, letter);
+      EXPECT_EQ(MarriageRowPerson(t, 6), found != 0 ? found : 15);  // 15: where PgDn led
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kithly
